When an ended intake thread leaves, one visit of the scheduler hands the list everything it still holds. A large folder that finished behind a slow one therefore arrives as thousands of rows in a single turn of the event loop, and the window stalls.

Hand-over should be spread over visits, at most 2,000 found items each, keeping the order of rows and losing nothing. When ended threads remain, the next visit should come promptly.

KillAll should also empty the intake before it waits, so that a visit during the wait lists and starts nothing, and items given meanwhile count as new.

Tick hands found items over in two places. A live thread that waits for its owner is handed over if it is the oldest, and then resumed. After that, ended threads leave from the head of m_threads, each with one handOver call followed by keepNotAdded. Neither place limits how much goes to the list in one visit.

For the oldest live thread this rarely matters, because it suspends at most every quarter second or so and has little to show each time. The trouble is a thread that is not the oldest. It is resumed at once without a hand-over, so its FoundItems keep growing. When the slow thread at the head ends, the loop over ended threads delivers everything that has piled up behind it within one call of Tick, and this runs on the main thread.

The placing side of the same class already avoids this. kPlacedPerVisit stops a turn of the event loop after 2,000 given items, and its comment says the point is never to hold the loop up long. Found items deserve the same treatment, since each one takes a lookup in the shared set of listed files and probably becomes a row. I use the same figure, 2,000, for hand-over.

Suppose the oldest thread has ended holding 5,000 items. Today one visit passes all 5,000 to the list and drops the thread. With the limit, the first visit passes 2,000 and leaves 3,000 in FoundItems, the second passes another 2,000, and the third passes the last 1,000, after which the thread leaves. The concatenated rows are the same in the same order.

The limit has to belong to the visit and not to the thread, because many ended threads can queue behind one slow thread. Take three ended threads with 1,500, 1,500 and 10 items. Today all 3,010 go out in one visit, in three calls. With a shared allowance the first visit hands over 1,500 and drops the first thread, which itself counts as one, so 499 remain. It then hands over 499 of the second thread and stops with 1,001 left there. The next visit hands over those 1,001 and the final 10. Counting each leaving thread also bounds a visit that meets thousands of ended threads that found nothing.

handOver takes a worker and the list callback, and it empties the worker's FoundItems. I would rather keep that signature, since it is part of the class declaration. Instead, a small scoped object shortens FoundItems to the front lot for the duration of the call and puts the rest back afterwards. handOver goes on treating FoundItems as everything it has to deliver, and its check against m_listed still happens just before listing.

Putting the rest back in a destructor has a practical benefit. If the list callback throws, the items beyond the current lot return to the worker and go out at a later visit. Moving the rest out and back also costs little: only the front lot is moved item by item, while the tail changes hands as a whole list.

The live thread needs care about timing. FoundItems may only be touched while the worker waits, so the scoped object must be gone before SetSuspendReasonFinished and Resume. I give it a block of its own inside the condition. The alternative is to keep the worker suspended until its pile is drained, but that would stop its reading for no gain. Resuming it with items left over is safe, because later threads are already resumed with their items kept. The remainder goes out at its next suspensions, or after it ends.

An ended thread never waits or ends again, so nothing on its side would bring the next visit forward while it still holds items. If the head of m_threads is an ended thread once the visit is done, Tick therefore calls m_ownerWake itself when one is set. That function is required only to post, so calling it from Tick does not recurse. The posted visit probably lets input and paints in between, though it still has to be checked that the owner does not swallow a wake that arrives during a visit. If it did, the remaining items would wait for its timer.

The loop over ended threads must not call keepNotAdded too early. A thread that still holds items stays at the head, and its unreadable names and unreachable paths are recorded only once FoundItems is empty. Starting queued threads comes after this loop and does not depend on it, so a long hand-over does not hold back new reading. m_started still counts the thread that stays, so the index of the next thread to run remains correct.

KillAll belongs to the same change. It kills the workers, waits, and only then clears m_threads, m_waiting and m_live. The wait keeps the event loop turning, so a visit can run in the middle of it, and a wake that has just been posted for remaining items makes that more likely. Such a visit would list items the kill is meant to discard. It could also start a queued thread, because Kill leaves a worker that never started alone, and the clear afterwards would drop that thread while it runs.

Taking the lists out before killing removes both possibilities. The local list and the killed vector keep the workers alive through the wait, while a visit in that time sees an empty intake. What a caller can notice is that the intake is idle as soon as KillAll begins. An item given during the wait is kept as a new one, whereas today the clear after the wait discards it. That seems right to me, since it was given after the kill.

The boundary deserves attention. A thread holding exactly 2,000 items is handed over whole and leaves in the same visit, as now; its own count only takes the allowance below zero, so the next ended thread waits. The allowance is read as never less than zero when a lot is cut. Each visit with an ended thread at the head starts with the full 2,000, so it always makes progress. A thread that ended with no items still gives the list an empty call, as today.

A test should let a thread behind a slow one collect more than 2,000 items, then check that no visit lists more than 2,000, that the rows come in the given order without gaps, and that the wake is called while an ended thread remains. A second test should use several small ended threads to show that the limit is shared. A third should run a visit from a timer while KillAll waits, and check that nothing is listed and no queued thread starts.

@@ -5,6 +5,8 @@
 #include "job/ListedFiles.h"
 #include "job/ThreadAddItem.h"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -13,6 +15,53 @@
 constexpr int kMaxRunningIntake = 4;
 // How many given items a turn of the event loop looks at (a stat or two each), so that it is never held up long.
 constexpr int kPlacedPerVisit = 2000;
+// How many found items a visit hands over (a look among the listed files and a row each), for the same reason.
+constexpr qsizetype kHandedPerVisit = 2000;
+
+using FoundItemList = QList<std::shared_ptr<FoundItemVBK>>;
+
+// What one visit may still hand over, whichever threads it comes from. A thread that leaves counts as one item, so
+// that thousands of ended threads that found nothing are spread over visits too.
+class HandOverAllowance
+{
+public:
+    bool IsSpent() const { return m_left <= 0; }
+    qsizetype Left() const { return std::max<qsizetype>(m_left, 0); }
+    void Spend(qsizetype count) { m_left -= count; }
+
+private:
+    qsizetype m_left = kHandedPerVisit;
+};
+
+// While it lives, a thread's found items are only their front, as many as the allowance has left; the rest comes back
+// when it ends, also when the list throws. Made and ended while the thread waits for its owner or has ended.
+class FrontLot
+{
+public:
+    FrontLot(FoundItemList& found, HandOverAllowance& allowance)
+        : m_found(found)
+    {
+        const qsizetype count = std::min(found.size(), allowance.Left());
+        allowance.Spend(count);
+        if (count == found.size())
+            return;
+        m_rest = std::exchange(found, {});
+        found.reserve(count);
+        std::move(m_rest.begin(), m_rest.begin() + count, std::back_inserter(found));
+        m_rest.remove(0, count);
+    }
+    ~FrontLot()
+    {
+        if (!m_rest.isEmpty())
+            m_found = std::move(m_rest);
+    }
+    FrontLot(const FrontLot&) = delete;
+    FrontLot& operator=(const FrontLot&) = delete;
+
+private:
+    FoundItemList& m_found;
+    FoundItemList m_rest;
+};
 
 } // namespace
 
@@ -59,6 +108,7 @@
         place(m_waiting.front());
         m_waiting.pop_front();
     }
+    HandOverAllowance allowance;
     for (qsizetype i = 0; i < m_live.size();) {
         ThreadAddItem& worker = *m_live[i];
         if (stateOf(worker) == ThreadVBK::NotRunning) { // started, so ended
@@ -66,26 +116,42 @@
             continue;
         }
         if (worker.WaitsForOwner() && worker.SuspendReason() == -1) {
-            if (&worker == m_threads.first().get())
+            // What is past the allowance stays with the thread, as a later thread's items do, for its next wait. The
+            // lot ends before the thread is resumed: from then on the items are the thread's.
+            if (&worker == m_threads.first().get()) {
+                const FrontLot lot(worker.FoundItems, allowance);
                 handOver(worker, list);
+            }
             worker.SetSuspendReasonFinished(true);
             worker.Resume();
         }
         ++i;
     }
     // The ended threads (started, and no longer live) leave oldest first, with what they found last; one that ended
-    // behind a thread still running waits for it.
-    while (m_started > 0 && !m_live.contains(m_threads.first().get())) {
-        handOver(*m_threads.first(), list);
-        keepNotAdded(*m_threads.first());
+    // behind a thread still running waits for it. One that holds more than the allowance stays the oldest with the
+    // rest, and those behind it wait for the next visits.
+    const auto oldestHasEnded = [this] { return m_started > 0 && !m_live.contains(m_threads.first().get()); };
+    while (!allowance.IsSpent() && oldestHasEnded()) {
+        ThreadAddItem& worker = *m_threads.first();
+        {
+            const FrontLot lot(worker.FoundItems, allowance);
+            handOver(worker, list);
+        }
+        if (!worker.FoundItems.isEmpty())
+            break;
+        keepNotAdded(worker);
         m_threads.removeFirst();
         --m_started;
+        allowance.Spend(1);
     }
     while (m_live.size() < kMaxRunningIntake && m_started < m_threads.size()) {
         ThreadAddItem& worker = *m_threads[m_started++];
         worker.Run();
         m_live.append(&worker);
     }
+    // An ended thread wakes no one again: the visit that goes on with it is asked for here.
+    if (oldestHasEnded() && m_ownerWake)
+        m_ownerWake();
 }
 
 int ImageIntake::stateOf(const ThreadAddItem& worker)
@@ -94,11 +160,12 @@
     return worker.State();
 }
 
-// Read and emptied only while the thread waits for its owner or has ended. A file that an earlier thread listed
-// while this one read it is left out here.
+// Hands over all that FoundItems holds, which the visit has cut to its allowance (FrontLot). Read and emptied only
+// while the thread waits for its owner or has ended. A file that an earlier thread listed while this one read it is
+// left out here.
 void ImageIntake::handOver(ThreadAddItem& worker, const ListItems& list)
 {
-    QList<std::shared_ptr<FoundItemVBK>> items;
+    FoundItemList items;
     items.reserve(worker.FoundItems.size());
     for (std::shared_ptr<FoundItemVBK>& item : worker.FoundItems) {
         if (!item || item->IntakePath.isEmpty() || m_listed->Add(item->IntakePath))
@@ -142,17 +209,19 @@
 
 void ImageIntake::KillAll()
 {
-    std::vector<std::shared_ptr<ThreadVBK>> killed;
-    for (const std::shared_ptr<ThreadAddItem>& worker : std::as_const(m_threads)) {
-        worker->Kill();
-        killed.push_back(worker);
-    }
-    WorkerEndWait::WaitUntilEnded(killed);
-    m_threads.clear();
+    // Emptied before the wait, which keeps the event loop turning: a visit meanwhile finds nothing to hand over and
+    // no queued thread to start.
+    const QList<std::shared_ptr<ThreadAddItem>> threads = std::exchange(m_threads, {});
     m_waiting.clear();
     m_live.clear();
     m_started = 0;
     m_newestTakesFiles = false;
+    std::vector<std::shared_ptr<ThreadVBK>> killed;
+    for (const std::shared_ptr<ThreadAddItem>& worker : threads) {
+        worker->Kill();
+        killed.push_back(worker);
+    }
+    WorkerEndWait::WaitUntilEnded(killed);
 }
 
 ImageIntake::NotAdded ImageIntake::TakeNotAdded()
